The reader swap test proves less than it should. Where the temp directory's file system has no exchanging rename, the whole test is skipped, so nothing there checks that a reader survives a pipe at its path. Where the exchange works, only luck decides whether any read meets the pipe. We want checks that do not depend on timing or on that rename: a pipe that stands in the file's place from the start, and a pipe that takes the file's place between two reads. Both should run for every reader, alongside the existing racing case.

The present test writes the reader's content to a file, makes a pipe beside it and tries one `renameat2` with `RENAME_EXCHANGE`. If that call fails, the test ends in `GTEST_SKIP` with "no exchanging rename here". Otherwise one thread exchanges the two names for one second while another reads the path in a loop. At the end the test checks that the reads came back in time and that both counts are above one.

The first weakness is the skip. It comes before the first `reader.read`, so on a file system without the exchange the reader is never called at all. The property the test is about, that a reader returns instead of waiting in `open()` for a writer, does not itself need an exchange. It only needs a pipe at the path, and an ordinary `mkfifo` with an ordinary rename can put one there.

The second weakness is in what the counts prove. Suppose the reader finishes 2 reads and the swapper makes 2000 exchanges. `EXPECT_GT(reads.get(), 1)` and `EXPECT_GT(swaps.load(), 1)` both hold, yet both reads may have found the regular file. Over a whole second this is unlikely for a fast reader, but nothing in the test rules it out. A reader that opens a pipe blindly should fail on every run, not on most runs.

I considered making the racing test itself stricter, for example by having the swapper record which name held the pipe around each read. That would need synchronisation between the two threads, and the synchronisation would remove the very race the test is there to provoke. The racing test should stay free-running, and the certain cases belong in tests of their own.

So I add two cases. In the first, a pipe stands at the path before the reader is ever called, and the reader reads it `kRounds` times, which is 5. In the second, each round puts the regular file at the path and reads it, then puts a pipe there and reads again, which makes 10 reads. The second case covers a reader that has just read a real file under that name and then meets a pipe under the same name.

Take the `Ini` reader on a file system without the exchange. Under the present lines the file and the pipe are created, the probe fails, the test is skipped and `read` runs 0 times. Under the new lines the racing test is still skipped, but the standing case makes 5 reads of the pipe at `halcyra.ini` and the alternating case makes 5 reads of the file and 5 of the pipe. All of them have to return.

Now take an imagined reader that simply calls a blocking open. In the standing case its first read hangs on the pipe. After 30 seconds the test records the failure with the reader's name. The release loop then opens and closes a writer, the stuck read ends, the next read hangs in turn and is released in the same way, and so on until all 5 are done. The test fails every time, and it still finishes instead of hanging the run.

That release logic already exists at the end of the racing test, and the new cases need exactly the same thing, because a future from `std::async` would otherwise wait for ever on a stuck thread. I move it into the fixture as `FinishReads`, which takes the future, waits the same 30 seconds, reports the same message, frees a stuck reader and returns the count. The racing test calls it after joining the swapper, so its time limit still starts when the swapping has stopped.

The release loop tries both names, since in the racing test the pipe may be under either. In the new cases the pipe stands at the file's name and the other name is usually absent. Opening an absent name simply fails and the loop goes on. If the name holds the regular file at that moment, the loop opens it for writing and closes it again without truncating it, so the content is not harmed.

For this the paths have to be known to the fixture, so `SetUp` fills `file_` and `pipe_` once the temp directory exists, and the racing test uses them in place of its two locals. `PlaceFile` writes the content under a side name and renames it onto `file_`. `PlacePipe` makes the pipe under `pipe_` and renames it onto `file_`. A rename replaces whatever stands at the target, so the two can alternate without removing anything first, and the path is never missing in between.

Both placing helpers report failure, and that has to reach the test. The standing case asserts on it directly. In the alternating case the placing happens on the reading thread, so a failed step breaks the loop and leaves the count short. `EXPECT_EQ` against `2 * kRounds` then fails, so a round that could not be set up cannot pass as a success. The racing test gains a little too, because it now asserts that its content really was written, where the present stream expression ignores errors.

I keep the alternation on one thread instead of starting a new one for each read. It needs only one future and one time limit, and the order of placing and reading is fixed by the code. The 30 seconds then cover all 10 reads together. A read that returns at once needs a tiny part of that, and 5 rounds keeps the total small even for a reader that does some work on each call.

I do not check what each read returns. The `read` functions are void and drop the result on purpose, and the contents for the image and model readers are "not a jpeg" and "not a model", so a useful result is not expected from every reader. I also leave out a pipe that a writer holds open without sending anything. That asks how a reader treats an open but silent pipe, which is a different question from waiting in `open()`, and the present checks do not settle it.

The new cases should pass with the library as it stands, because the racing test already demands that a read meeting the pipe returns, and they merely make that meeting certain. The existing instantiation covers them without change, since it applies to every `TEST_P` of the fixture. The comment at the top of the file describes only the exchange, so it has to describe all three situations.

@@ -1,7 +1,9 @@
-// Every file reader of the library against a named pipe swapped in for its file: while a
-// thread exchanges the file and a pipe for a second, the reader reads the path again and
-// again. A reader that looked at the path and then opened it would, now and then, open the
-// pipe and wait in open() for a writer for ever; each read must return at once instead.
+// Every file reader of the library against a named pipe in the place of its file. The pipe
+// stands there from the start, takes the file's place between two reads, or is exchanged
+// with the file by a thread for a second while the reader reads the path again and again.
+// A reader that opened the pipe like a file would wait in open() for a writer for ever, and
+// one that looked at the path and then opened it would still do so now and then under the
+// exchange; each read must return at once instead.
 #include "camfile.h"
 #include "fpgaload.h"
 #include "halcyraini.h"
@@ -109,6 +111,8 @@
         char dir[] = "/tmp/hlcswapXXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
+        file_ = dir_ + "/" + Readers()[GetParam()].file;
+        pipe_ = dir_ + "/pipe";
     }
     void TearDown() override
     {
@@ -120,20 +124,56 @@
         testing_console::RemoveTree(dir_);
     }
 
+    // Put the reader's content, or a pipe without a writer, at file_ in place of whatever
+    // stands there. A plain rename does it, so neither needs RENAME_EXCHANGE.
+    bool PlaceFile()
+    {
+        const std::string fresh = dir_ + "/fresh";
+        std::ofstream out(fresh, std::ios::binary);
+        out << Readers()[GetParam()].content;
+        out.close();
+        return out.good() && std::rename(fresh.c_str(), file_.c_str()) == 0;
+    }
+    bool PlacePipe()
+    {
+        return mkfifo(pipe_.c_str(), 0600) == 0 && std::rename(pipe_.c_str(), file_.c_str()) == 0;
+    }
+
+    // Gives the reads 30 seconds from this call and returns their count; a read stuck in
+    // open() on the FIFO never returns, so a timeout is the failure sign.
+    int FinishReads(std::future<int>& reads)
+    {
+        if (reads.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << Readers()[GetParam()].name << " reader blocked on the pipe";
+            // A writer that opens and closes the pipe, under either name, lets it go.
+            while (reads.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                for (const std::string& path : {file_, pipe_}) {
+                    // O_NONBLOCK keeps this writer's own open from waiting; with no reader on
+                    // the FIFO it fails, and the loop tries again.
+                    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (fd >= 0) ::close(fd);
+                }
+        }
+        return reads.get();
+    }
+
+    // Rounds of the tests that put the pipe in place themselves.
+    static constexpr int kRounds = 5;
+
     testing_console::FakeConsole console_;
     std::string dir_;
+    std::string file_;   // the path the reader is given
+    std::string pipe_;   // the pipe's own name beside it
 };
 
 TEST_P(ReaderSwapTest, APipeSwappedInForTheFileNeverHoldsTheReader)
 {
     const Reader& reader = Readers()[GetParam()];
-    const std::string file = dir_ + "/" + reader.file;
-    const std::string pipe = dir_ + "/pipe";
     // The file gets its content before the first exchange, and that first exchange only probes
     // whether RENAME_EXCHANGE works here; the names it leaves swapped do not matter to the loop.
-    std::ofstream(file, std::ios::binary) << reader.content;
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) != 0)
+    ASSERT_TRUE(PlaceFile());
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    if (renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, pipe_.c_str(), RENAME_EXCHANGE) != 0)
         GTEST_SKIP() << "no exchanging rename here";
 
     // swapping ends the read loop once the swap thread has exchanged names for one second; swaps
@@ -143,36 +183,56 @@
     std::thread swapper([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end)
-            if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, pipe_.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
         swapping = false;
     });
     std::future<int> reads = std::async(std::launch::async, [&] {
         int n = 0;
         // The do-while reads at least once even if the swapper has already finished.
         do {
-            reader.read(file.c_str());
+            reader.read(file_.c_str());
             ++n;
         } while (swapping);
         return n;
     });
     swapper.join();
-    // The reads get 30 seconds after swapping stops; a read stuck in open() on the FIFO never
-    // returns, so a timeout is the failure sign.
-    if (reads.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << reader.name << " reader blocked on the pipe";
-        // A writer that opens and closes the pipe, under either name, lets it go.
-        while (reads.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            for (const std::string& path : {file, pipe}) {
-                // O_NONBLOCK keeps this writer's own open from waiting; with no reader on the FIFO
-                // it fails, and the loop tries again.
-                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
-    }
     // Both counts above one show that reads and swaps interleaved instead of one side running
     // alone.
-    EXPECT_GT(reads.get(), 1);
+    EXPECT_GT(FinishReads(reads), 1);
     EXPECT_GT(swaps.load(), 1);
+}
+
+// No race and no exchanging rename: the pipe is all the reader ever finds at the path.
+TEST_P(ReaderSwapTest, APipeStandingInTheFilesPlaceNeverHoldsTheReader)
+{
+    const Reader& reader = Readers()[GetParam()];
+    ASSERT_TRUE(PlacePipe());
+    std::future<int> reads = std::async(std::launch::async, [&] {
+        int n = 0;
+        for (; n < kRounds; ++n) reader.read(file_.c_str());
+        return n;
+    });
+    EXPECT_EQ(FinishReads(reads), kRounds);
+}
+
+// The reader meets the file and the pipe in turn under one path. A step that could not be put
+// in place ends the rounds early, and the count shows it.
+TEST_P(ReaderSwapTest, APipeTakingTheFilesPlaceBetweenReadsNeverHoldsTheReader)
+{
+    const Reader& reader = Readers()[GetParam()];
+    std::future<int> reads = std::async(std::launch::async, [&] {
+        int n = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!PlaceFile()) break;
+            reader.read(file_.c_str());
+            ++n;
+            if (!PlacePipe()) break;
+            reader.read(file_.c_str());
+            ++n;
+        }
+        return n;
+    });
+    EXPECT_EQ(FinishReads(reads), 2 * kRounds);
 }
 
 // Range(0, 7) covers the seven readers, and the generator turns each index into its reader's name.
